When the fault-test harness itself goes wrong, the test often does not show it. A directory that cannot be read lists as empty, and the descriptor, thread and memory readings return odd numbers quietly. A failed query or restore of the default time-outs goes unnoticed. Each of these should fail the current test, and an unreadable thread count should give -1 like the other readings. An exception from a body run in a private namespace should fail its own test, not end the program. A run that misses the 120-second wait should be asked to stop before it is joined.

These helpers exist so that the fault tests can trust what they see, yet several of them turn their own trouble into an ordinary-looking value. The worst case is ListDirectory. When opendir fails it returns an empty map, and an empty map is also the right answer for a run that leaves no files behind. A caller that compares the listing with what it expects cannot tell "nothing was left" from "I could not look".

The readings of the process have the same weakness. CountEntries gives -1 when the directory cannot be opened, and OpenDescriptorCount passes that on. ThreadCount adds one to make up for the subtraction meant for descriptors, so its failure value becomes 0. ResidentKiB falls through to -1 without a word. The long-run test collects all three together and probably compares an early reading with a late one, and two equal failure values would then look like a process that leaks nothing.

The natural way to report this is a non-fatal gtest failure at the point where the reading goes wrong. The signatures return plain values and the callers rely on them, so a status parameter or an optional result is not open to me. ADD_FAILURE marks the current test as failed while the function still returns, and it can carry the path and the system's error text. The fallback values stay as a second sign, except that ThreadCount now gives -1 instead of 0.

Both ListDirectory and CountEntries walk a directory with opendir and readdir, so I put that walk in one helper, EntryNames. It returns the names without "." and "..", or nothing after it has reported a failure. That keeps the error handling in one place, and each caller then only decides what to do with the names.

The walk also has to notice a readdir that fails halfway. readdir returns null at the end of the directory and on an error alike, and the only difference is that an error sets errno. The helper therefore clears errno before every call and looks at it once the loop ends, before closedir can disturb it. A partial list is discarded, because a listing that misses a file is as misleading as an empty one.

Take a program directory that does not exist. Today ListDirectory returns {} and a comparison with {} passes. With the new lines it still returns {}, but the test fails with a message that starts with "opendir", the path and the reason. For a readable directory holding a 5-byte report.txt and a subdirectory old, both versions give {"old": -1, "report.txt": 5}, so a healthy test sees no difference.

There is a smaller trap inside ListDirectory. The value -1 stands for an entry that is not a regular file, but a failed lstat yields -1 as well. I keep -1 in the map for that entry and add a failure naming the path, so an expected subdirectory is no longer confused with a file that could not be examined.

For the counts, suppose /proc/self/fd lists ".", "..", "0", "1", "2" and "3", where 3 is the directory stream. The present code counts four names and subtracts one, which gives 3, and the new code gives the same 3. The subtraction now sits in OpenDescriptorCount, the only place it belongs to, and it is skipped for a failed reading so that -1 stays -1. ThreadCount no longer needs the extra one. If opendir fails because descriptors have run out, which is exactly what a leak test might provoke, the old result is a quiet -1 and the new one comes with a failure.

ShortInternetTimeouts ignores the results of both queries in its constructor and of both calls in its destructor. If a query failed, the saved value would be 0, and 0 means no time-out at all for these options. The destructor would then leave later sessions without any limit. I read each value through a helper that reports the failure and falls back to the documented 60 s and 30 s, and I set values through another helper that checks the result in the destructor too. EXPECT_TRUE is non-fatal and contains no return, so it is safe there.

The namespace helpers have a harsher failure. body runs on a std::thread, and an exception that leaves a thread function calls std::terminate. A server that throws while starting inside the body would take every remaining test in the program with it. I catch the exception on that thread, keep it in a std::exception_ptr and rethrow it after the join. On the calling thread gtest handles it as it does any exception from a test body, unless that handling is switched off.

I considered turning the exception into an ADD_FAILURE on the inner thread and returning true, but then the caller would carry on with state that body never finished setting up. Rethrowing stops the test where the problem is. RunWithPrivateMounts and RunInPrivateNetwork have the same structure, so both now pass their way in to RunOnOwnThread, which starts the thread, runs body only after a successful entry and joins. The contract about false and why is unchanged: a refused unshare still gives false with the reason, and body does not run.

RunOneTest has a related problem. It records a failure when the finished notification does not come within 120 seconds, but then joins the worker without a limit. If the worker is stuck in a transfer, the recorded failure is followed by a hang. On that path I now set CancelRequest to StopCancel, which the running worker polls, join, and put the earlier value back so that the next run is not cancelled. This cannot free a worker blocked somewhere that never polls, and a second run in progress at the same time would be cancelled too. Both are acceptable in a test that has already failed.

I leave the worker's own exceptions alone. A throw out of TestWorker is a defect of the program under test rather than of the harness, and catching it would only trade an immediate crash for a 120-second wait for a notification that never comes.

If I write tests for this, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the new reports. One check should list a missing directory and expect both an empty map and a failure containing "opendir". Another should give RunInPrivateNetwork a body that throws std::runtime_error and expect that exception on the calling thread, skipping when the namespace cannot be entered. A third should confirm that the default time-outs read the same before and after a ShortInternetTimeouts object lives.

@@ -3,7 +3,8 @@
  * run leaves (the program directory, the report text) and what the process holds (descriptors,
  * threads and resident memory from /proc). ShortInternetTimeouts swaps the default connect and
  * receive time-outs for its lifetime. Each Run... helper starts a thread that enters a private
- * mount or network namespace before calling body, and joins it before returning.
+ * mount or network namespace before calling body, joins it before returning, and rethrows what body
+ * threw. A reading that cannot be taken fails the current test, besides returning a fallback value.
  */
 #include "tests/faults/fault_harness.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +42,18 @@
     // before the return, and no message is posted after all() is read.
     std::thread worker([&] { run.returned = TestWorker(&request); });
     // The finished notification is the last of a run: waiting for it takes them all.
-    EXPECT_TRUE(window.waitFor(WM_DOWNLOAD_FINISHED, std::chrono::seconds(120)).has_value()) << url;
-    worker.join();
+    const bool finished =
+        window.waitFor(WM_DOWNLOAD_FINISHED, std::chrono::seconds(120)).has_value();
+    EXPECT_TRUE(finished) << url;
+    if (finished) {
+        worker.join();
+    } else {
+        // The test has failed already; the stop request lets a worker that still polls it end, so
+        // that the join returns. The earlier value goes back for the runs that follow.
+        const int before = CancelRequest.exchange(StopCancel);
+        worker.join();
+        CancelRequest = before;
+    }
     run.messages = window.all();
     return run;
 }
@@ -67,26 +81,61 @@
     EXPECT_EQ(run.messages.back().wParam, static_cast<WPARAM>(run.returned));
 }
 
+namespace {
+
+// The names in a directory, without "." and "..". Nothing, with a failure of the current test, when
+// the directory cannot be opened or read to its end: a partial list must not pass for a whole one.
+std::optional<std::vector<std::string>> EntryNames(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::map<std::string, std::int64_t> ListDirectory(const std::string& directory) {
     std::map<std::string, std::int64_t> listing;
-    DIR* dir = opendir(directory.c_str());
-    // A directory that cannot be opened yields an empty map.
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> names = EntryNames(directory);
+    // A directory that cannot be read yields an empty map, but the test has failed by then.
+    if (!names) {
         return listing;
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : *names) {
         // The history and its log: every test adds to them, tested on their own.
-        if (name == "." || name == ".." || name.rfind("BandWidth_History.db", 0) == 0) {
+        if (name.rfind("BandWidth_History.db", 0) == 0) {
             continue;
         }
         struct stat status;
         const std::string path = directory + "/" + name;
         // lstat rather than stat, so a symlink is listed with -1, not with its target's size.
-        const bool regular = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        listing[name] = regular ? static_cast<std::int64_t>(status.st_size) : -1;
-    }
-    closedir(dir);
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+            listing[name] = -1;
+            continue;
+        }
+        listing[name] = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+    }
     return listing;
 }
 
@@ -143,30 +192,22 @@
 
 namespace {
 
-// Counts the entries whose names do not start with a dot; -1 when the directory cannot be opened.
-int CountEntries(const char* directory) {
-    int count = 0;
-    DIR* dir = opendir(directory);
-    if (dir == nullptr) {
-        return -1;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(dir);
-    return count - 1;  // the directory stream's own descriptor
+// Counts the entries of a directory; -1, after EntryNames failed the test, when it cannot be read.
+int CountEntries(const std::string& directory) {
+    const std::optional<std::vector<std::string>> names = EntryNames(directory);
+    return names ? static_cast<int>(names->size()) : -1;
 }
 
 }  // namespace
 
 int OpenDescriptorCount() {
-    return CountEntries("/proc/self/fd");
+    const int count = CountEntries("/proc/self/fd");
+    // The listing includes the directory stream's own descriptor, which is closed by now.
+    return count < 0 ? count : count - 1;
 }
 
 int ThreadCount() {
-    // The subtraction in CountEntries is meant for /proc/self/fd; opening a directory starts no
-    // thread, so adding one back gives the number of tasks.
-    return CountEntries("/proc/self/task") + 1;
+    return CountEntries("/proc/self/task");
 }
 
 long ResidentKiB() {
@@ -178,59 +219,96 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
+    ADD_FAILURE() << "no VmRSS line read from /proc/self/status";
     return -1;
 }
 
-// A null handle reads the defaults that new sessions take; they are kept for the destructor to
-// restore.
+namespace {
+
+// The documented defaults, restored when the ones in force could not be read: a 0 in their place
+// would leave later sessions without any time-out.
+constexpr DWORD kUsualConnectMs = 60000;
+constexpr DWORD kUsualReceiveMs = 30000;
+
+// A null handle reads the default that new sessions take.
+DWORD ReadDefaultTimeout(DWORD option, DWORD usual) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!InternetQueryOptionA(nullptr, option, &value, &size)) {
+        ADD_FAILURE() << "query of default time-out " << option << ": error " << GetLastError();
+        return usual;
+    }
+    return value;
+}
+
+void SetDefaultTimeout(DWORD option, DWORD milliseconds) {
+    EXPECT_TRUE(InternetSetOptionA(nullptr, option, &milliseconds, sizeof milliseconds))
+        << "setting default time-out " << option << ": error " << GetLastError();
+}
+
+}  // namespace
+
+// The defaults found here are kept for the destructor to restore.
 ShortInternetTimeouts::ShortInternetTimeouts(std::chrono::milliseconds connect,
                                              std::chrono::milliseconds receive) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    InternetQueryOptionA(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &value, &size);
-    connect_ = value;
-    // size is both input and output of the query, so it is reset before reuse.
-    size = sizeof value;
-    InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size);
-    receive_ = value;
-    DWORD shortConnect = static_cast<DWORD>(connect.count());
-    DWORD shortReceive = static_cast<DWORD>(receive.count());
-    EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &shortConnect,
-                                   sizeof shortConnect));
-    EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &shortReceive,
-                                   sizeof shortReceive));
-}
-
-// Restores the values read in the constructor, whatever was set in between; the results are not
-// checked here.
+    connect_ = ReadDefaultTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, kUsualConnectMs);
+    receive_ = ReadDefaultTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, kUsualReceiveMs);
+    SetDefaultTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(connect.count()));
+    SetDefaultTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(receive.count()));
+}
+
+// Restores the values kept by the constructor, whatever was set in between.
 ShortInternetTimeouts::~ShortInternetTimeouts() {
-    DWORD connect = static_cast<DWORD>(connect_);
-    DWORD receive = static_cast<DWORD>(receive_);
-    InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-}
-
-// why is written only on failure; entered is set only after both steps succeed, so false means
-// body never ran. The join makes entered readable here.
+    SetDefaultTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(connect_));
+    SetDefaultTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(receive_));
+}
+
+namespace {
+
+// Starts a thread that calls enter and, only when that gives true, body; returns what enter gave.
+// An exception leaving the thread would end the whole test program, so it is kept and thrown again
+// on the calling thread, where it fails the one test.
+bool RunOnOwnThread(const std::function<bool()>& enter, const std::function<void()>& body) {
+    bool entered = false;
+    std::exception_ptr thrown;
+    std::thread inside([&] {
+        try {
+            entered = enter();
+            if (entered) {
+                body();
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // The join makes entered and thrown readable here.
+    inside.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return entered;
+}
+
+}  // namespace
+
+// why is written only on failure; enter gives true only after both steps succeed, so false means
+// body never ran.
 bool RunWithPrivateMounts(const std::function<void()>& body, std::string* why) {
-    bool entered = false;
-    std::thread inside([&] {
+    const auto enter = [why] {
         // Only this thread (and what it starts) moves; nothing mounted here propagates back.
         if (unshare(CLONE_NEWNS) != 0) {
             *why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-            return;
+            return false;
         }
         // Making every mount under / private, recursively, keeps mounts made later in this
         // namespace from spreading to peer mounts outside it.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             *why = std::string("private mounts: ") + std::strerror(errno);
-            return;
-        }
-        entered = true;
-        body();
-    });
-    inside.join();
-    return entered;
+            return false;
+        }
+        return true;
+    };
+    return RunOnOwnThread(enter, body);
 }
 
 bool MountSmallTmpfs(const std::string& directory, int sizeKiB, std::string* why) {
@@ -259,14 +337,5 @@
 // Same shape as RunWithPrivateMounts: body runs only once the namespace was entered, and why holds
 // the reason otherwise.
 bool RunInPrivateNetwork(const std::function<void()>& body, std::string* why) {
-    bool entered = false;
-    std::thread inside([&] {
-        if (!testsupport::enterPrivateNetworkNamespace(why)) {
-            return;
-        }
-        entered = true;
-        body();
-    });
-    inside.join();
-    return entered;
-}
+    return RunOnOwnThread([why] { return testsupport::enterPrivateNetworkNamespace(why); }, body);
+}
